A rate-limited `getResource` call fetches its archive even when the complete archive is already at `archivePath`, for example when buffering is repeated after a restart. At a low rate, that costs minutes and traffic for bytes that are already on the disk.

When content gives a digest and the regular file at `archivePath` matches it, such a call should return 0 without a transfer, report the full length as transferred, and still guarantee that the archive survives a power loss. A missing, different or unreadable file is fetched as today, and so are archives without a digest and calls without a rate limit.

`getResource` builds a `DownloadJob` with `patchJob`, sets the rate and `durable` from `rateLimited`, and goes straight into `fetch`. Nothing between those steps looks at the destination. A buffered archive is meant to stay where it was put, as the comment about surviving a power loss says. A second call for the same stem and path is therefore likely to find the finished file there, and it still starts a transfer at the limited rate.

What is needed for the decision is already in the job. `DownloadJob` has a `destination` and an optional `digest`, and a `FileDigest` holds both a length and a SHA-256. With a digest I can tell whether the file is the wanted one. Without a digest, a file at that path proves nothing, because the server may have another version by now, so that case has to go to `fetch` as before. Size or modification time alone would be a weaker test than the digest that content supplies, so I use the length only to reject a wrong file before reading it.

I keep this to rate-limited calls. The existing comment says that an archive for a run is unpacked, checked and removed by that run, so a leftover at its path is not an expected state, and its behaviour should not change. The check belongs in `getResource`, before `fetch`, because at that point no client, mirror or early download is involved yet. If `ArchiveAhead` has begun the same stem, its entry then stays as it is. That seems right to me: this call does not need it, and a run may still ask for it.

The check can reuse what the program has. `openRegularFile` with `Links::refuse` rejects symbolic links and special files and gives the size, `readInPieces` passes on at most 1 MiB at a time, and `Sha256` computes the digest. The first two throw `std::runtime_error` for a missing or unreadable file. For this question that only means that the archive is not there, so I catch it, return false and log nothing. An absent file is the normal case for a first call and must not become a failure reason.

Hashing a large archive takes time, and the header promises that a call on a boost::thread may stop early when it is interrupted. I therefore ask `stopRequested` at each piece and give up the check when it returns true. The call then continues into `fetch`. The request should still be pending there, so the download probably ends as interrupted, just as it does today, and I need no second way to return `kInterrupted`.

Durability needs some care. The file may have been renamed into place by a process that was killed before it flushed the directory, so a matching digest does not prove that the archive survives a power loss. After the digest matches, I call `flushToDisk` on the descriptor and `flushDirectory` on the parent, using "." when the path has no slash. If flushing the file fails, the answer is false and the archive is fetched again.

Take a digest with a length of 52,428,800 bytes and a call with `bytesPerSecond` 100,000. With the complete file in place, the present lines still call `fetch`, and a full transfer at that rate takes about 524 seconds. With the check, the file is read once from the disk, `CallReport::transferred` gets 52,428,800 for both arguments, and the result is 0. If the file at that path has 30,000,000 bytes, the lengths differ, nothing is hashed, and `fetch` runs as it does now.

A test should make a rate-limited call with a matching file in place and expect 0 and no request at the server. It should also change one byte without changing the length, and expect a fetch that replaces the file. Further cases are a missing digest and a call with `rateLimited` false, which must both still reach the server. I report the length through `CallReport` so that a caller's display ends complete, but I leave `DownloadProgress` alone, because no download is active.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "agent/http/HttpClient.h"
 #include "agent/http/Mirrors.h"
 #include "agent/log/FailureLine.h"
+#include "agent/trust/Sha256.h"
+#include "base/Files.h"
 #include "base/Mutex.h"
 #include "collaborators/Common.h"
 #include "remediation/CallReport.h"
@@ -86,6 +89,32 @@
     }
 }
 
+/// Whether the archive that is wanted is complete at its destination already; if so, it is made to survive a
+/// power loss there. Without a digest there is no telling. False too when a stop is requested meanwhile: that
+/// is for the download to see.
+bool isThere(const DownloadJob& job) {
+    if (!job.digest) return false;
+    const std::string& path = job.destination;
+    try {
+        std::uint64_t bytes = 0;
+        const auto file = zelor::base::openRegularFile(path, zelor::base::Links::refuse, &bytes);
+        if (bytes != job.digest->length) return false;
+        zelor::agent::Sha256 sha256;
+        zelor::base::readInPieces(file, path, [&](std::string_view piece) {
+            if (zelor::agent::stopRequested()) throw std::runtime_error("stopped");
+            sha256.add(piece);
+        });
+        if (sha256.finish() != *job.digest) return false;
+        // Whoever put it there may have ended before it was flushed.
+        if (!zelor::base::flushToDisk(file.get())) return false;
+        const std::size_t slash = path.rfind('/');
+        zelor::base::flushDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;  // nothing there, or nothing that can be read: it is fetched
+    }
+}
+
 /// One for each install path; never removed.
 struct Ahead {
     zelor::base::Mutex mutex;
@@ -118,6 +147,11 @@
         // A buffered archive must survive a power loss; one for a run is unpacked, checked and removed by
         // that run.
         job.durable = rateLimited;
+        // A buffered one also stays where it is, so an earlier call may have left it there.
+        if (rateLimited && isThere(job)) {
+            zelor::CallReport::transferred(job.digest->length, job.digest->length);
+            return 0;
+        }
         switch (fetch(stem, installPath, std::move(job))) {
             case DownloadResult::done:
                 return 0;
